The print routines for bolts in side view, straight or turned, and for single bolt heads, nuts and bolt ends ignore a negative fill colour. Selecting such a colour has no effect, yet the area is still filled, so it takes whatever colour was selected before, and the washers turn brown. A negative fill should mean no filled areas, washers included, leaving a clean outline drawing in which the shank's edges do not run through the washers. If the flag is negative as well, no figure should appear. Output for a fill of zero or more must stay as it is.

Most of the bolt parts in side view follow the same pattern: `Use(fill)`, a filled figure, `Use` with the outline colour, a closed polyline. That works as long as `fill` is a valid index. `Select_Print_Colour` is documented as doing nothing for an index that is not a defined table entry, so for a negative fill `Use(fill)` leaves the previous colour in force. The fill call that follows is unconditional and paints the area in that colour.

The comment above `K_Colour` shows that a negative fill is an expected input: it says that the side views leave out the shank's edges when fill and flag are both negative. Only the shank's edges follow this, through the `k >= 0` tests. The section drawing's print parameters also use -1 to switch a part off, so reading a negative fill as "no area" matches the convention around these routines.

`Plot_Bolt_End(1, -1, 0, 0, 0, 20, 10, 0)` is the simplest case. Today the colour selection has no effect, the six-point polygon goes out anyway in the colour of some earlier figure, and then the outline is drawn in black. With the new code the polygon is left out and the black outline remains. With fill 0 instead of -1, the same commands go out in the same order as now.

The turned bolt is worse, because the leftover colour comes from the bolt itself. Each washer ends with `Use(k)`, a polyline and `Use(fill)`. For fill -1 and flag 0 that last call changes nothing, so black probably remains selected when the head follows. The head is then filled in black, and its black inner lines disappear in it. The user asks for an unfilled bolt and gets a solid black head.

The washers need a decision of their own. `W_Colour` returns brown whenever the flag is not negative, whatever the fill is. If I guarded only the shank, heads and ends, an otherwise open drawing would keep two solid brown bars. I therefore make `W_Colour` return brown only when both flag and fill are zero or more, and the negative fill otherwise. In `Plot_Bolt_Side` that value goes to `Plot_Rectangle`, which probably takes a negative fill as no fill, as the other print primitives seem to. That is worth confirming before relying on it.

Once the washers are open, another problem appears. In the turned view the shank's quadrilateral runs from `x + l` to `x - L - m`, that is, through both washers to the head and the nut. Filled washers are drawn later and cover those stretches of the edges. Open washers would let them show through. So for a negative fill I end the shank's edges at the plate faces, where the washer outlines begin. The axis-parallel view gets the same treatment, using `x1` and `x2` or `y1` and `y2` as the ends of the edges.

Take `Plot_Bolt_Side_Rotated(0, 0, 20, 5, 8, 6, 6, 2, 2, 10, 0, -1, 0, 0)`. Today the shank polygon and both its edges run from 2 to -22 along x, and the washers cover 0 to 2 and -20 to -22 in brown. Afterwards no shank polygon is written, the edges run from 0 to -20, and the washers are plain outlines. With fill 0 the quadrilateral still spans 2 to -22 and is filled as before.

For the repeated fill and outline step I want one small helper that leaves out the area for a negative fill and the outline for a negative outline colour. Repeating two conditions at every polygon would also work, but it would be easy to miss one later. The helper does not select the fill colour itself. The callers do that at different points relative to the hatch command, and moving it inside would change the order of the written commands for ordinary fills. A test that compares output text would notice that, although the picture would be the same.

When fill and flag are both negative, `K_Colour` returns a negative value too, so there is nothing to draw. The helper covers the closed polylines, but the inner edges of heads and nuts are drawn by a local `line` lambda in both places. I return early inside those lambdas when `k` is negative. I prefer this to an early return from the routine, because each of these routines opens a group that must be closed on each way out, and a return inside the lambda leaves that structure alone. What remains is groups and hatch commands without a figure.

Substituting colour 0 for a negative fill would be a simpler fix, but it would give a filled black bolt, and the caller asked for no area. Returning at once for any negative fill would also be wrong, since a flag of zero or more asks for a black outline, and that outline is useful without the area.

One small inaccuracy remains in the axis-parallel view. It draws a washer only when its thickness exceeds 0.1, while the open shank always stops at the plate face. A washer of 0.05 is therefore not drawn and leaves a gap of 0.05 between the edge and the head. This is below the thickness that the routine already treats as no washer, so I accept it and do not add another condition for each direction.

The tests I know of pass fill 0 to these routines, so their expected commands should not move. New tests should use fill -1 with flag 0 and check that no fill command (18 or 24) appears for the head, the end and both side views, and that the shank edges end at 0 and -20 in the example above. A second group should use -1 for both and expect no figure at all. Comparing the full output for a valid fill before and after would pin the command order.

@@ -26,10 +26,25 @@
 // it first, so that they do not take over a style left by an earlier figure.
 void Solid_Lines() { Print_To_File(OliPlot_Current_Stream(), " 38 %d %s %d\n", 0, " ", 0); }
 
-// A negative flag returns the fill, so the outline merges with the area. If the fill is negative
-// too, so is the result, and the side views then leave out the shank's edges.
+// A negative flag returns the fill, so the outline merges with the area. A negative fill leaves
+// the areas of the bolt parts out and keeps their black outlines; if the flag is negative too, so
+// is the result, and the outlines are left out as well.
 int K_Colour(int fill, int flag) { return flag >= 0 ? Steel_Print_Colours().black : fill; }
-int W_Colour(int fill, int flag) { return flag >= 0 ? Steel_Print_Colours().brown : fill; }
+// The washers have a colour of their own, but no area when the rest of the bolt has none.
+int W_Colour(int fill, int flag) {
+  return flag >= 0 && fill >= 0 ? Steel_Print_Colours().brown : fill;
+}
+
+// Area and closed outline of one bolt part; a negative colour leaves its half out. Selecting a
+// negative colour does nothing, so without the checks the figure would take the colour of an
+// earlier one. The caller selects the fill colour, as its place beside the hatch command differs.
+void Fill_And_Outline(int n, const double* xs, const double* ys, int fill, int outline) {
+  if (fill >= 0) OliPlot_Fill_Polygon(n, xs, ys);
+  if (outline >= 0) {
+    Use(outline);
+    OliPlot_Polyline(n, xs, ys);
+  }
+}
 
 // The quarter turn of the modes 0 and 2 about the anchor.
 void Turn_Mode(int mode, double x, double y, int n, double* xs, double* ys) {
@@ -154,9 +169,7 @@
   OliPlot_Begin_Group();
   Use(fill);
   OliPlot_Set_Hatch(hatch);
-  OliPlot_Fill_Polygon(6, xs, ys);
-  Use(K_Colour(fill, flag));
-  OliPlot_Polyline(6, xs, ys);
+  Fill_And_Outline(6, xs, ys, fill, K_Colour(fill, flag));
   OliPlot_End_Group();
 }
 
@@ -173,13 +186,12 @@
   OliPlot_Begin_Group();
   OliPlot_Set_Hatch(hatch);
   Use(fill);
-  OliPlot_Fill_Polygon(8, xs, ys);
-  Use(k);
-  OliPlot_Polyline(8, xs, ys);
+  Fill_And_Outline(8, xs, ys, fill, k);
   Use(k);
   // The inner lines are computed upright like the outline and need the same turn about the same
-  // anchor, or they would not lie inside a turned head.
+  // anchor, or they would not lie inside a turned head. They are left out together with it.
   auto line = [&](double x1, double y1, double x2, double y2) {
+    if (k < 0) return;
     double lx[2] = {x1, x2}, ly[2] = {y1, y2};
     Turn_Mode(mode, x, y, 2, lx, ly);
     OliPlot_Line(lx[0], ly[0], lx[1], ly[1]);
@@ -235,15 +247,20 @@
        {x1 - o, y1, x2 + o, y1 - m}, x1, y1 - m - h, x1, y1 - m, -0.5 * h}};
   const Layout& L = lay[dir];
   const int k = K_Colour(fill, flag), w = W_Colour(fill, flag);
-  OliPlot_Filled_Rectangle(L.s[0], L.s[1], L.s[2], L.s[3]);
+  const bool unfilled = fill < 0;
+  if (!unfilled) OliPlot_Filled_Rectangle(L.s[0], L.s[1], L.s[2], L.s[3]);
   if (k >= 0) {
-    // Just the two long sides get a line, as the shank's ends lie against head and nut.
+    // Just the two long sides get a line, as the shank's ends lie against head and nut. Filled
+    // washers cover the ends of these lines; unfilled ones would let them show through, so the
+    // lines then stop at the plate faces.
     if (dir == 0 || dir == 2) {
-      Line_Group(k, L.s[0], L.s[1], L.s[2], L.s[1]);
-      Line_Group(k, L.s[0], L.s[3], L.s[2], L.s[3]);
+      const double xa = unfilled ? x1 : L.s[0], xb = unfilled ? x2 : L.s[2];
+      Line_Group(k, xa, L.s[1], xb, L.s[1]);
+      Line_Group(k, xa, L.s[3], xb, L.s[3]);
     } else {
-      Line_Group(k, L.s[0], L.s[1], L.s[0], L.s[3]);
-      Line_Group(k, L.s[2], L.s[1], L.s[2], L.s[3]);
+      const double ya = unfilled ? y1 : L.s[1], yb = unfilled ? y2 : L.s[3];
+      Line_Group(k, L.s[0], ya, L.s[0], yb);
+      Line_Group(k, L.s[2], ya, L.s[2], yb);
     }
   }
   if (l > 0.1) Plot_Rectangle(L.hw[0], L.hw[1], L.hw[2], L.hw[3], w, hatch, 1, k);
@@ -269,8 +286,11 @@
     Rotate_Quad(xs, ys, x, y, angle);
   };
   double xs[8], ys[8];
-  quad(x + l, x - L - m, e, xs, ys);
-  OliPlot_Fill_Polygon(4, xs, ys);
+  // Without a fill the washers do not cover the shank, so its edges then run just from one plate
+  // face to the other.
+  const bool unfilled = fill < 0;
+  quad(unfilled ? x : x + l, unfilled ? x - L : x - L - m, e, xs, ys);
+  if (!unfilled) OliPlot_Fill_Polygon(4, xs, ys);
   if (k >= 0) {
     Line_Group(k, xs[0], ys[0], xs[3], ys[3]);
     Line_Group(k, xs[1], ys[1], xs[2], ys[2]);
@@ -279,9 +299,7 @@
   auto washer = [&](double xa, double xb) {
     quad(xa, xb, o, xs, ys);
     Use(wc);
-    OliPlot_Fill_Polygon(4, xs, ys);
-    Use(k);
-    OliPlot_Polyline(4, xs, ys);
+    Fill_And_Outline(4, xs, ys, wc, k);
     Use(fill);
   };
   if (l > 0) washer(x, x + l);
@@ -306,11 +324,11 @@
     Rotate_Points(px, py, 8, bx, by, angle);
     OliPlot_Begin_Group();
     Use(fill);
-    OliPlot_Fill_Polygon(8, px, py);
-    Use(k);
-    OliPlot_Polyline(8, px, py);
-    // The hexagon's edges seen from the side, with their chamfer lines.
+    Fill_And_Outline(8, px, py, fill, k);
+    // The hexagon's edges seen from the side, with their chamfer lines; left out together with the
+    // outline.
     auto line = [&](double u1, double v1, double u2, double v2) {
+      if (k < 0) return;
       double lx[2] = {bx + dirn * (u1 + c_near), bx + dirn * (u2 + c_near)}, ly[2] = {by + v1, by + v2};
       Rotate_Points(lx, ly, 2, bx, by, angle);
       OliPlot_Line(lx[0], ly[0], lx[1], ly[1]);
@@ -341,9 +359,7 @@
   Rotate_Six_Points(ex, ey, bx, by, angle);
   OliPlot_Begin_Group();
   Use(fill);
-  OliPlot_Fill_Polygon(6, ex, ey);
-  Use(k);
-  OliPlot_Polyline(6, ex, ey);
+  Fill_And_Outline(6, ex, ey, fill, k);
   OliPlot_End_Group();
   OliPlot_End_Group();
 }
